The temporary folder tests leave several documented results of the work folders unchecked. Conversion folders are tried only up to the first number and with a lower-case extension. A dated job folder is compared only up to its name, and a work folder that cannot be made is not tried. Clean-up after ended processes is checked only through the tool's own folder and before this run has a folder there. Please cover these cases, including the last conversion number and what follows it, so that a regression cannot mix or delete work files unnoticed. The program itself stays as it is.

The conversion test makes two folders in one second and expects the plain time stamp for the first and the suffix `.000` for the second. That proves a taken name is avoided once, but not that the numbers go on counting. An implementation that returned `.000` for every later call would pass, and two conversions would then share a folder. Both names in the test also use `wideExt`, which is already lower case, so the lower-casing of the extension is not exercised either.

One more call covers both points. For attempt 0 the present test asks for `Model.ob0` and `other.ob0`. I add a third name ending in `.OB0` and expect the same base folder `convert\ob0\` with the time stamp and `.001`. If the extension's case were kept, the path would hold `OB0` and the comparison would fail. If the counter did not advance, the suffix would be wrong. The third call sits before the clock comparison, so an attempt that crosses a second is still thrown away as a whole.

The other end of the numbering deserves its own test. The documented range runs from `.000` to `.999`, and the result is empty when every number is taken. Reaching that point by calling `GetConvertFolder` a thousand times would repeat the search for every call, and the whole sequence has to fit into one second. I therefore create the plain folder and the numbers `.000` to `.998` directly with `MakeFolders`, and leave only `.999` free. The next call must return and create `.999`, and the call after it must return an empty text.

The suffixes need three digits. `std::to_string(1000 + n).substr(1)` gives `000` for n = 0 and `998` for n = 998, so the loop bound of 999 leaves exactly the last number open. The extension is different in each attempt, as in the existing conversion test, so folders from an attempt that crossed a second cannot affect the next one.

I considered pinning the wall clock for this test, because the platform offers a replaceable source for it. Whether `NowToText` reads that source is something I would still have to check, and the neighbouring test already handles the real clock by comparing the stamp before and after. Following that pattern keeps both tests alike. The price is that a very slow machine could cross a second in all five attempts, and then the test fails with the message about the clock instead of passing without having checked anything.

The dated job folder has a looser check than it needs. The present line cuts the result of `GetToolTempSubDated(L"job")` to `wrenkit.size() + 4` characters, and the 4 is the length of `job\`. A result of `job\20260101` passes on any day, and so does `job\` with nothing after it. I keep the result in a variable and compare it with `wrenkit + L"job\\" + today`. On 5 March 2026 the expected ending is `job\20260305`.

That comparison belongs inside the existing guard, which checks that the date did not change while the folders were being made. The call for the job folder therefore has to move above the guard, otherwise midnight could fall between the check and the call. The prefix check stays outside the guard, so it still holds when the date does change. I also check that both dated folders exist as folders, because both functions promise to create them and the present lines compare only text.

`GetWorkFolder` has a fallback below the common documents for the case where the run's folder cannot be made. A plain file named `Wrenkit.tmp` in the private temporary folder produces that case without depending on permissions, which would not stop a test run as root. The expected result lies below `docs\Temp\Temp\Wrenkit.tmp\`, ends with a separator and does not exist, since the fallback is documented as not created. The last component is the module's base name. I only require that there is one, because the test program's file name is a matter for the build and not for this test.

The clean-up test calls `RemoveEndedRunsWorkFolders` while only prepared folders exist. The running process there is process 1, and this run has no folder yet. The more likely accident is a second start that removes the folder of a program still at work. So I call the function again once `GetDatedWorkFolder` has made this run's folder, and expect a count of 0 with the dated folder still in place. The same count shows that the ended run's folder was really gone after the first call.

After `RemoveRunWorkFolder` has succeeded, I call it once more. Its result means that the folder is gone, not that this particular call deleted something, so a second call must also return true. An implementation that reported failure for a missing folder would break that meaning, and the present lines would not notice.

`RemoveEndedProcessFolders` accepts any parent folder, so it gets a test with a parent of its own. If the ended id is 4321, the parent holds `4321` with a file below it, `4321.old`, `job` and a folder named by the test's own id. The count must be 1, only `4321` may disappear, and the other three must remain. The name `4321.old` matters because a parser that reads leading digits and ignores the rest would treat it as the process id. I pass the parent with a trailing separator, the form in which the program's own tool folder is given.

Two tests now need the id of a process that has ended, so the shell call and the cutting at the line end move into a small static function, and the existing test uses it too. The value is obtained in the same way as before. An id could in theory be reused by a new process before the check runs, but the existing test already accepts that very small chance. No header has to change, since everything else I call is already declared in what the tests include.

@@ -9,6 +9,13 @@
 #include "system/TempFolders.h"
 #include "system/TimeText.h"
 #include "tests/system/TempEnv.h"
+
+// The id of a process that has ended.
+static std::string EndedProcessId()
+{
+    const std::string out = RunShOutput("sh -c 'echo $$'");
+    return out.substr(0, out.find('\n'));
+}
 
 TEST(TempFolders, PrivateFolderAndItsRefusal)
 {
@@ -61,10 +68,14 @@
 
     const std::wstring today = NowToText(L"%Y%m%d");
     const std::wstring dated = GetDatedWorkFolder();
+    const std::wstring job = GetToolTempSubDated(L"job");
     if (today == NowToText(L"%Y%m%d")) {
         EXPECT_EQ(dated, run + today + L"\\");
+        EXPECT_EQ(job, wrenkit + L"job\\" + today);
     }
-    EXPECT_EQ(GetToolTempSubDated(L"job").substr(0, wrenkit.size() + 4), wrenkit + L"job\\");
+    EXPECT_EQ(GetEntryInfo(DelLastSep(dated)).kind, EntryKind::Folder);
+    EXPECT_EQ(job.substr(0, wrenkit.size() + 4), wrenkit + L"job\\");
+    EXPECT_EQ(GetEntryInfo(job).kind, EntryKind::Folder);
     EXPECT_EQ(GetToolFolder(), env.Wide("/docs/Temp/Wrenkit"));
 }
 
@@ -80,14 +91,55 @@
         const std::wstring before = NowToText(L"%y%m%d\\%H%M%S");
         const std::wstring first = GetConvertFolder(L"C:\\in\\Model." + wideExt);
         const std::wstring second = GetConvertFolder(L"other." + wideExt);
+        // An upper-case extension shares the lower-case folder and its numbers.
+        const std::wstring third = GetConvertFolder(L"THIRD.OB" + std::to_wstring(attempt));
         if (before != NowToText(L"%y%m%d\\%H%M%S"))
             continue;
         EXPECT_EQ(first, base + before);
         EXPECT_EQ(second, base + before + L".000");
+        EXPECT_EQ(third, base + before + L".001");
         EXPECT_EQ(GetEntryInfo(second).kind, EntryKind::Folder);
         return;
     }
     FAIL() << "the clock kept crossing seconds";
+}
+
+// The numbers end at ".999"; with all of them taken there is no folder.
+TEST(TempFolders, ConvertFolderNumbersEnd)
+{
+    TempEnv env;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::wstring ext = L"end" + std::to_wstring(attempt);
+        const std::wstring before = NowToText(L"%y%m%d\\%H%M%S");
+        const std::wstring stamp = GetWorkFolder() + L"convert\\" + ext + L"\\" + before;
+        MakeFolders(ToSysPath(stamp));
+        for (int n = 0; n < 999; ++n)
+            MakeFolders(ToSysPath(stamp) + "." + std::to_string(1000 + n).substr(1));
+        const std::wstring last = GetConvertFolder(L"a." + ext);
+        const std::wstring none = GetConvertFolder(L"b." + ext);
+        if (before != NowToText(L"%y%m%d\\%H%M%S"))
+            continue;
+        EXPECT_EQ(last, stamp + L".999");
+        EXPECT_EQ(GetEntryInfo(last).kind, EntryKind::Folder);
+        EXPECT_EQ(none, L"");
+        return;
+    }
+    FAIL() << "the clock kept crossing seconds";
+}
+
+// A file in the place of Wrenkit.tmp: the common documents' folder is
+// named instead, but not created.
+TEST(TempFolders, WorkFolderThatCannotBeMade)
+{
+    TempEnv env;
+    ASSERT_EQ(0, RunSh("mkdir -p \"$0\" && printf w > \"$0/Wrenkit.tmp\"",
+                       {env.Sys() + "/tmp/quelt-" + TempEnv::Uid()}));
+    const std::wstring docs = env.Wide("/docs/Temp/Temp/Wrenkit.tmp/");
+    const std::wstring work = GetWorkFolder();
+    EXPECT_EQ(work.substr(0, docs.size()), docs);
+    EXPECT_GT(work.size(), docs.size());
+    EXPECT_EQ(work, DelLastSep(work) + L"\\");
+    EXPECT_FALSE(Exists(DelLastSep(work)));
 }
 
 // A run removes its work folder whole when it ends; a start removes those
@@ -97,8 +149,7 @@
 {
     TempEnv env;
     const std::string tool = env.Sys() + "/tmp/quelt-" + TempEnv::Uid() + "/Wrenkit.tmp/quelt";
-    const std::string ended = RunShOutput("sh -c 'echo $$'");
-    const std::string gone = ended.substr(0, ended.find('\n'));
+    const std::string gone = EndedProcessId();
     // Process 1 always runs.
     ASSERT_EQ(0, RunSh("mkdir -p \"$0/$1/20261217\" \"$0/1/x\" \"$0/zip_func/unpack\" \"$0/keep\" && "
                        "printf w > \"$0/$1/20261217/-000.tvk\" && printf w > \"$0/1/x/f\" && printf w > \"$0/keep/f\"",
@@ -108,9 +159,27 @@
     EXPECT_EQ(0, RunSh("test -f \"$0/1/x/f\" && test -f \"$0/keep/f\" && test -d \"$0/zip_func/unpack\"", {tool}));
 
     const std::wstring work = GetDatedWorkFolder();
+    // Another start leaves the folder of this run, which still goes on.
+    EXPECT_EQ(0, RemoveEndedRunsWorkFolders());
+    EXPECT_EQ(GetEntryInfo(DelLastSep(work)).kind, EntryKind::Folder);
     ASSERT_EQ(0, RunSh("mkdir -p \"$0/a/b\" && printf w > \"$0/a/b/f\" && ln -s \"$1\" \"$0/a/out\"",
                        {ToSysPath(work), tool + "/keep"}));
     EXPECT_TRUE(RemoveRunWorkFolder());
     EXPECT_FALSE(Exists(DelLastSep(GetRunWorkFolder())));
     EXPECT_EQ(0, RunSh("test -f \"$0/keep/f\"", {tool})) << "a link inside is not followed";
+    EXPECT_TRUE(RemoveRunWorkFolder()) << "a folder already gone is gone";
 }
+
+// In any parent, only a name that is a process id alone counts.
+TEST(TempFolders, EndedProcessFoldersOfAnyParent)
+{
+    TempEnv env;
+    const std::string parent = env.Sys() + "/work";
+    const std::string gone = EndedProcessId();
+    const std::string own = std::to_string(getpid());
+    ASSERT_EQ(0, RunSh("mkdir -p \"$0/$1/sub\" \"$0/$1.old\" \"$0/$2\" \"$0/job\" && printf w > \"$0/$1/sub/f\"",
+                       {parent, gone, own}));
+    EXPECT_EQ(1, RemoveEndedProcessFolders(env.Wide("/work/")));
+    EXPECT_EQ(0, RunSh("test ! -e \"$0/$1\" && test -d \"$0/$1.old\" && test -d \"$0/$2\" && test -d \"$0/job\"",
+                       {parent, gone, own}));
+}
